The checks in this test file mostly reach clsQYModuleProperties by name. They read every default by name, write every property by name, and probe the index edge of every indexed property with Get by name. The typed accessors are checked only on chosen properties, so a wrong one could go unnoticed. The typed accessors should be held to the same defaults, index limits, storage and channel reset across the whole catalogue. A typed Let that reaches another flag should fail a test. It should also be checked that boolean accessors refuse string literals.

The class offers two ways to reach a property: Get and Let by name, and one typed accessor pair per property. The tests that walk the whole catalogue use the first way. The defaults test compares m.Get(p.name, i, j) with the golden text, the index test asks m.Get at the edge of each property, and the write test calls m.Let(p.name, value, i, j). The typed accessors have NamedAccessorsReadTheDefaults, which names its accessors one at a time and starts with InputType(0).

That leaves a gap, because code that uses the model normally calls the typed accessors. If one of them passes its indices in the wrong order or uses the wrong property identifier, by-name access still gives the right answer. A handwritten list finds such a mistake only when it happens to include the affected property.

The obvious remedy is to lengthen the handwritten list, but the catalogue has 301 properties and their accessors take none, one or two indices. Nobody would keep such a list complete. The class header generates its accessors from model/ModuleProperties.def through the ZR4_PROPERTY macro, so I can generate a test table from the same source. A new property then enters the table automatically, and a new shape stops the build until the test says how many indices it takes.

Each table entry holds the name and two function pointers made from captureless lambdas. I give all of them one signature: the object, two indices and, for the Let, a value as text. The shape decides which indices are actually passed on. The kind decides how text becomes a bool or a std::uint8_t, and the AsText overloads turn the result back into the text that Get by name returns. I considered detecting the right call with templates instead, but for a boolean property a call with two integers can also match the Let that takes an index and a bool. Choosing by the declared shape avoids that trap.

A table generated from the .def file could in principle drift from what Properties() returns, so the catalogue test compares the two lists entry by entry. Its size check is an ASSERT, because the loop after it indexes the table by position. NamedOf then looks an entry up by name and throws if there is none, which keeps a mismatch from silently testing the wrong accessor.

The defaults need just one further comparison per element. The typed Get must give the same expected text that Get by name gives, whether it comes from the fixture or from Untouched. After InitChannel I compare the typed read with the snapshot value in the same way, so the reset elements and the ones left alone are both read through the typed accessors as well.

The index test currently checks that the last entry reads and that the next one gives ErrSubscript, using only Get by name. For InputType, which has four entries, that means index 3 succeeds and index 4 fails. With the new checks, index 3 is also read through the typed Get. Indices -1 and 4 are then tried through Get, Let, the typed Get and the typed Let, and all four must give ErrSubscript. Properties with a second index also get a probe at size2, so CTDBGRed is tried at (0, 256).

I use "7" as the value for those failing Lets. "1" is one of the texts that the comment in the write test connects with a YUV reset, and a test about indices should not depend on that. A snapshot comparison after the loop confirms that none of the failing Lets stores anything. I leave indices beyond 16 bits out of the typed probes, because they raise ErrOverflow by name and I would have to check first where that conversion happens for a typed call.

The write test already has the right structure: a value for each property at its first and last index, then a comparison of the whole object. I keep that body and pass in the Let as a parameter, so one test writes by name and the other through the typed accessors. After each write the value must read back both by name and through the typed Get. The exemption for InputVBackPorchEven(0) and InputVBackPorchEven(3) stays as it is, since both kinds of write should lead to the same twin rewriting.

The comment on that test claims more than the test can prove. It says that no two elements share storage, yet every boolean receives "True". If InputValid(0) and OutputValid(0) used the same slot, both would read "True" and the test would pass. The new flag test changes one boolean or byte element at a time through its typed Let, compares all such elements, and then restores the old value. With that shared slot, setting InputValid(0) would also change the entry for OutputValid(0), and the comparison would fail. I narrow the old comment to text elements accordingly.

The first and last index still leave the middle of each property untouched by a typed Let. For this I fill two objects with identical values at every index, one by name and one through the typed accessors, and compare their snapshots. This needs no exemption for the twins, because a derived value must come out the same on both sides. SyncSource gets "CLOCK" in both, so OutputPixelClock returns its stored value instead of a derived one. Repeated values are acceptable here, since this test is about agreement and not about separate storage.

One part of the typed interface cannot be observed at run time. A string literal converts to bool as true, so a call that passes "False" would set the flag. The header deletes the const char* overloads of the boolean Lets for this reason. A lambda with a decltype return type lets std::is_invocable_v ask whether such a call is valid without breaking the build. I check one scalar and one indexed boolean, and I also require that a bool is accepted, so that a malformed probe cannot pass by rejecting everything.

The cost should stay modest. The flag test reads only the boolean and byte elements after each write, because taking a full snapshot every time would repeat the large text tables for no benefit. The linear search in NamedOf covers a few hundred entries, which is cheap enough for a test. The existing expectations keep their values, and the handwritten accessor test stays because it spells out typed calls and literal results that a generated table would hide.

@@ -6,12 +6,15 @@
  * element is caught. Later tests cover text conversion for the booleans and the byte, error
  * numbers for bad names and indices, and InitChannel. For InitChannel, the expected set of reset
  * elements is worked out per element from its size, the defaults and kLeftAsTheyAre.
+ * NamedAccessors lists the typed Get and Let of every property, so that the tests that walk the
+ * catalogue reach each property both by name and through its own accessor.
  */
 #include "ModelTestHelpers.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <type_traits>
 
 using namespace zr4;
 using namespace zr4::test;
@@ -55,6 +58,71 @@
     return sizes;
 }
 
+// The named Get and Let of one property behind one signature. Values travel as the text that Get by
+// name returns; an index the property does not take is ignored.
+struct NamedAccess {
+    const char* name;
+    std::string (*get)(const clsQYModuleProperties& m, int i, int j);
+    void (*let)(clsQYModuleProperties& m, const std::string& value, int i, int j);
+};
+
+std::string AsText(const std::string& v) { return v; }
+std::string AsText(bool v) { return v ? "True" : "False"; }
+std::string AsText(std::uint8_t v) { return std::to_string(v); }
+
+// The accessors of every property in interface order, made from the table that declares them. The
+// shape decides how many indices an accessor takes, the kind how its value is made from text.
+const std::vector<NamedAccess>& NamedAccessors() {
+    // clang-format off
+#define NAMED_VALUE_Text(v) v
+#define NAMED_VALUE_Bool(v) (v) == "True"
+#define NAMED_VALUE_Byte(v) static_cast<std::uint8_t>(std::stoi(v))
+#define NAMED_ACCESS_0(name, kind)                                                              \
+    {#name,                                                                                     \
+     [](const clsQYModuleProperties& m, int, int) { return AsText(m.name()); },                 \
+     [](clsQYModuleProperties& m, const std::string& v, int, int) {                             \
+         m.name(NAMED_VALUE_##kind(v)); }},
+#define NAMED_ACCESS_1(name, kind)                                                              \
+    {#name,                                                                                     \
+     [](const clsQYModuleProperties& m, int i, int) { return AsText(m.name(i)); },              \
+     [](clsQYModuleProperties& m, const std::string& v, int i, int) {                           \
+         m.name(i, NAMED_VALUE_##kind(v)); }},
+#define NAMED_ACCESS_2(name, kind)                                                              \
+    {#name,                                                                                     \
+     [](const clsQYModuleProperties& m, int i, int j) { return AsText(m.name(i, j)); },         \
+     [](clsQYModuleProperties& m, const std::string& v, int i, int j) {                         \
+         m.name(i, j, NAMED_VALUE_##kind(v)); }},
+#define NAMED_ACCESS_Scalar(name, kind) NAMED_ACCESS_0(name, kind)
+#define NAMED_ACCESS_Channel(name, kind) NAMED_ACCESS_1(name, kind)
+#define NAMED_ACCESS_Channel4(name, kind) NAMED_ACCESS_1(name, kind)
+#define NAMED_ACCESS_Input(name, kind) NAMED_ACCESS_1(name, kind)
+#define NAMED_ACCESS_Triple(name, kind) NAMED_ACCESS_1(name, kind)
+#define NAMED_ACCESS_Quad(name, kind) NAMED_ACCESS_1(name, kind)
+#define NAMED_ACCESS_Step(name, kind) NAMED_ACCESS_1(name, kind)
+#define NAMED_ACCESS_Gain32(name, kind) NAMED_ACCESS_1(name, kind)
+#define NAMED_ACCESS_Gain16(name, kind) NAMED_ACCESS_1(name, kind)
+#define NAMED_ACCESS_Phase(name, kind) NAMED_ACCESS_1(name, kind)
+#define NAMED_ACCESS_ChanElem(name, kind) NAMED_ACCESS_2(name, kind)
+#define NAMED_ACCESS_ChanSlot(name, kind) NAMED_ACCESS_2(name, kind)
+    static const std::vector<NamedAccess> all = {
+#define ZR4_PROPERTY(name, kind, shape, init) NAMED_ACCESS_##shape(name, kind)
+#include "model/ModuleProperties.def"
+#undef ZR4_PROPERTY
+    };
+    // clang-format on
+    return all;
+}
+
+const NamedAccess& NamedOf(const Info& p) {
+    const auto& all = NamedAccessors();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const NamedAccess& a) {
+        return std::string_view(a.name) == p.name;
+    });
+    if (it == all.end())
+        throw std::out_of_range(std::string("no named accessor: ") + p.name);
+    return *it;
+}
+
 } // namespace
 
 // Kinds follow one rule: the nine listed flags are booleans, SumDiffSetup alone is a byte, and all
@@ -65,6 +133,12 @@
     ASSERT_EQ(props.size(), 301u);
     EXPECT_STREQ(props.front().name, "ModName");
     EXPECT_STREQ(props.back().name, "HSV_LElsePct");
+
+    // The named accessors are the same properties in the same order.
+    const auto& named = NamedAccessors();
+    ASSERT_EQ(named.size(), props.size());
+    for (std::size_t k = 0; k < props.size(); ++k)
+        EXPECT_STREQ(named[k].name, props[k].name) << "entry " << k;
 
     const auto sizes = ExpectedSizes();
     EXPECT_EQ(sizes.size(), 301u);
@@ -102,6 +176,7 @@
             const auto it = golden.find(key);
             const std::string expected = it == golden.end() ? Untouched(p) : it->second;
             EXPECT_EQ(m.Get(p.name, i, j), expected) << key;
+            EXPECT_EQ(NamedOf(p).get(m, i, j), expected) << "named " << key;
             if (it != golden.end())
                 golden.erase(it);
         }
@@ -112,7 +187,8 @@
 }
 
 // Reads through the typed accessors rather than Get by name; booleans come back as bool and
-// SumDiffSetup as a number.
+// SumDiffSetup as a number. The golden test above compares every accessor as text; this one spells
+// out typed calls with their literal results.
 TEST(ModuleProperties, NamedAccessorsReadTheDefaults) {
     const clsQYModuleProperties m;
     EXPECT_EQ(m.InputType(0), "PROG");
@@ -180,12 +256,25 @@
             continue;
         const int lastJ = p.size2 == 0 ? 0 : p.size2 - 1;
         // size - 1 is the last valid index: for a 24-entry property, index 23 reads and 24 fails.
+        const NamedAccess& named = NamedOf(p);
         EXPECT_EQ(ErrorOf([&] { m.Get(p.name, p.size1 - 1, lastJ); }), 0) << p.name;
-        EXPECT_EQ(ErrorOf([&] { m.Get(p.name, p.size1, 0); }), ErrSubscript) << p.name;
-        if (p.size2 != 0) {
-            EXPECT_EQ(ErrorOf([&] { m.Get(p.name, 0, p.size2); }), ErrSubscript) << p.name;
-        }
-    }
+        EXPECT_EQ(ErrorOf([&] { named.get(m, p.size1 - 1, lastJ); }), 0) << "named " << p.name;
+
+        std::vector<std::pair<int, int>> outside = {{-1, 0}, {p.size1, 0}};
+        if (p.size2 != 0)
+            outside.emplace_back(0, p.size2);
+        // "7" suits every kind and, unlike "1", starts no YUV reset.
+        for (const auto& at : outside) {
+            const std::string key = KeyOf(p, at.first, at.second);
+            EXPECT_EQ(ErrorOf([&] { m.Get(p.name, at.first, at.second); }), ErrSubscript) << key;
+            EXPECT_EQ(ErrorOf([&] { m.Let(p.name, "7", at.first, at.second); }), ErrSubscript) << key;
+            EXPECT_EQ(ErrorOf([&] { named.get(m, at.first, at.second); }), ErrSubscript)
+                << "named " << key;
+            EXPECT_EQ(ErrorOf([&] { named.let(m, "7", at.first, at.second); }), ErrSubscript)
+                << "named " << key;
+        }
+    }
+    EXPECT_EQ(Changed(before, Snapshot(m)), std::vector<std::string>{});
 }
 
 // Text is stored with no trimming or case change. Writing CTDBGRed(1, 255) leaves (0, 255) empty,
@@ -205,9 +294,13 @@
     EXPECT_EQ(m.Get("UseMeasuredValues"), "True");
 }
 
-TEST(ModuleProperties, EveryPropertyIsReadAndWrittenByName) {
-    // Every property is written at its first and last index with a value of its own; then each
-    // must read back its value and nothing else may have changed, so no two elements share storage.
+namespace {
+
+// Writes every property at its first and last index through let(m, p, value, i, j).
+template <typename LetFn> void WriteEveryPropertyAndReadBack(LetFn let) {
+    // Every text element written gets a value of its own; then each must read back its value and
+    // nothing else may have changed, so no two of them share storage. The booleans all get "True";
+    // NamedLetOfAFlagReachesItsOwnElementOnly tells them apart.
     clsQYModuleProperties m;
     const auto before = Snapshot(m);
     std::map<std::string, std::string> written;
@@ -229,7 +322,8 @@
                 m.SyncSource(i, "CLOCK");
                 written["SyncSource(" + std::to_string(i) + ")"] = "CLOCK";
             }
-            m.Let(p.name, value, i, j);
+            let(m, p, value, i, j);
+            EXPECT_EQ(NamedOf(p).get(m, i, j), value) << "named " << KeyOf(p, i, j);
             EXPECT_EQ(m.Get(p.name, i, j), value) << KeyOf(p, i, j);
             // Property names are matched without regard to case.
             EXPECT_EQ(m.Get(ToUpper(p.name), i, j), value) << "upper-case " << KeyOf(p, i, j);
@@ -254,6 +348,78 @@
     }
 }
 
+} // namespace
+
+TEST(ModuleProperties, EveryPropertyIsReadAndWrittenByName) {
+    WriteEveryPropertyAndReadBack(
+        [](clsQYModuleProperties& m, const Info& p, const std::string& value, int i, int j) {
+            m.Let(p.name, value, i, j);
+        });
+}
+
+TEST(ModuleProperties, EveryPropertyIsReadAndWrittenThroughItsNamedAccessor) {
+    WriteEveryPropertyAndReadBack(
+        [](clsQYModuleProperties& m, const Info& p, const std::string& value, int i, int j) {
+            NamedOf(p).let(m, value, i, j);
+        });
+}
+
+// Fills two objects with the same values at every index, one by name and one through the named
+// accessors. Values derived by a Let must agree too, so no element is exempt.
+TEST(ModuleProperties, NamedLetsAndLetByNameFillAnObjectAlike) {
+    clsQYModuleProperties byName;
+    clsQYModuleProperties byAccessor;
+    int n = 0;
+    for (const Info& p : clsQYModuleProperties::Properties()) {
+        const NamedAccess& named = NamedOf(p);
+        for (auto [i, j] : IndicesOf(p)) {
+            std::string value = std::to_string(1000 + n % 997);
+            if (p.kind == KindBool)
+                value = n % 2 == 0 ? "True" : "False";
+            else if (p.kind == KindByte)
+                value = std::to_string(n % 256);
+            else if (std::string(p.name) == "SyncSource")
+                value = "CLOCK"; // OutputPixelClock then reads as it was stored
+            byName.Let(p.name, value, i, j);
+            named.let(byAccessor, value, i, j);
+            ++n;
+        }
+    }
+    EXPECT_EQ(Changed(Snapshot(byName), Snapshot(byAccessor)), std::vector<std::string>{});
+}
+
+// Changes one boolean or byte element at a time and compares all of them, so a named Let that
+// reaches another flag is caught even though flags have only two values.
+TEST(ModuleProperties, NamedLetOfAFlagReachesItsOwnElementOnly) {
+    const auto flagsOf = [](const clsQYModuleProperties& m) {
+        std::vector<std::string> all;
+        for (const Info& p : clsQYModuleProperties::Properties())
+            if (p.kind != KindText)
+                for (auto [i, j] : IndicesOf(p))
+                    all.push_back(KeyOf(p, i, j) + "=" + m.Get(p.name, i, j));
+        return all;
+    };
+    clsQYModuleProperties m;
+    const auto fresh = flagsOf(m);
+    std::size_t k = 0;
+    for (const Info& p : clsQYModuleProperties::Properties()) {
+        if (p.kind == KindText)
+            continue;
+        const NamedAccess& named = NamedOf(p);
+        for (auto [i, j] : IndicesOf(p)) {
+            const std::string old = m.Get(p.name, i, j);
+            const std::string value = p.kind == KindByte ? "200" : old == "True" ? "False" : "True";
+            named.let(m, value, i, j);
+            auto expected = fresh;
+            expected[k] = KeyOf(p, i, j) + "=" + value;
+            EXPECT_EQ(flagsOf(m), expected) << KeyOf(p, i, j);
+            named.let(m, old, i, j);
+            ++k;
+        }
+    }
+    EXPECT_EQ(flagsOf(m), fresh);
+}
+
 // Booleans accept True or False in any case with surrounding spaces, or a number where only 0 is
 // False. SumDiffSetup takes 255 but overflows at 256. A rejected text leaves the old value, as the
 // reads after "yes" and "abc" show.
@@ -267,6 +433,7 @@
     for (const auto& c : flags) {
         m.Let("InputValid", c.text, 3);
         EXPECT_EQ(m.Get("InputValid", 3), c.reads) << c.text;
+        EXPECT_EQ(m.InputValid(3), std::string(c.reads) == "True") << c.text;
     }
     m.Let("InputValid", "True", 3);
     EXPECT_TRUE(m.InputValid(3));
@@ -279,6 +446,26 @@
     EXPECT_EQ(ErrorOf([&] { m.Let("SumDiffSetup", "256", 1); }), ErrOverflow);
     EXPECT_EQ(ErrorOf([&] { m.Let("SumDiffSetup", "abc", 1); }), ErrTypeMismatch);
     EXPECT_EQ(m.SumDiffSetup(1), 255);
+}
+
+// A string literal converts to true whatever it says, so the named boolean Lets must refuse it at
+// compile time. The bool cases show that the probes themselves are well formed.
+TEST(ModuleProperties, NamedBooleanLetsRefuseTextAtCompileTime) {
+    const auto scalar = [](auto& m, auto v) -> decltype(m.UseMeasuredValues(v)) {
+        m.UseMeasuredValues(v);
+    };
+    const auto indexed = [](auto& m, auto v) -> decltype(m.InputValid(0, v)) { m.InputValid(0, v); };
+    using Model = clsQYModuleProperties;
+    static_assert(std::is_invocable_v<decltype(scalar), Model&, bool>);
+    static_assert(std::is_invocable_v<decltype(indexed), Model&, bool>);
+    static_assert(!std::is_invocable_v<decltype(scalar), Model&, const char*>);
+    static_assert(!std::is_invocable_v<decltype(indexed), Model&, const char*>);
+
+    Model m;
+    scalar(m, true);
+    indexed(m, true);
+    EXPECT_EQ(m.Get("UseMeasuredValues"), "True");
+    EXPECT_EQ(m.Get("InputValid", 0), "True");
 }
 
 // An unknown name raises error 438, whose description ends with that name. Lookup is exact apart
@@ -396,6 +583,7 @@
             for (auto [i, j] : IndicesOf(p)) {
                 const bool reset =
                     !kLeftAsTheyAre.count(p.name) && p.size1 > 0 && BelongsToChannel(p, i, j, c, golden);
+                EXPECT_EQ(NamedOf(p).get(m, i, j), after[k]) << "named " << AllKeys()[k];
                 EXPECT_EQ(after[k], reset ? defaults[k] : filled[k])
                     << "InitChannel(" << c << ") " << AllKeys()[k];
                 ++k;
